Kerned text comes out with the wrong spacing. A pair that should move one pixel closer together does not move at all, and every larger negative kerning distance loses a pixel, while positive distances are right. Lines also go wrong around a character that fails to load: the character before it is kerned against something that is never drawn, and the two characters that end up side by side are not kerned. Kerning should return the nearest whole pixel in both directions, and measured and drawn lines should kern the characters that really appear next to each other. Measured width and drawn text must still agree.

Kerning asks FreeType for a distance in 64ths of a pixel and converts it with (k.x + 32) / 64. That is the usual way of rounding to the nearest pixel, but it only works when the sum is not negative, because C++ integer division truncates towards zero. FT_KERNING_DEFAULT returns grid-fitted distances, so k.x is normally a multiple of 64. For such negative values the added 32 followed by truncation always drops one pixel.

Concretely, when k.x is -64, which is exactly one pixel to the left, the present expression computes -32 / 64 and returns 0. When k.x is -128 it computes -96 / 64 and returns -1 instead of -2. A value of +64 gives 96 / 64, which is 1 and correct. Most kerning pairs pull letters together, so the negative side is the one that matters most, and at small sizes a one-pixel kern disappears completely.

The cure is to give the half pixel the same sign as the value. With -32 added for negative values, -64 becomes -96 / 64, which is -1, and -128 becomes -160 / 64, which is -2. The value +64 still gives 1. I prefer this to a right shift, because it does not depend on how a signed shift behaves, and to a detour through floating point, because the input is an integer already. Exact halves then round away from zero on both sides, which is symmetric and easy to state.

Load rounds slot->advance.x with the same expression. Horizontal advances are normally not negative, so that line is probably harmless today, and for such values the corrected rounding gives the same result. Still, keeping the faulty form beside a corrected one invites somebody to copy the wrong one again. I therefore want a single small function, RoundToPixels, in an unnamed namespace, and both Load and Kerning should use it.

The second fault is in how Measure and DrawText choose their pairs. After a character loads, both of them add Kerning(text[i], text[i + 1]) without knowing whether text[i + 1] will load. If it does not, the loop skips it, but the kerning towards it has already been added. The character after it then follows directly on the earlier one, yet the kerning of that pair is never requested. Take a line of A, an unloadable character and V, where the pair A and V has -128. Today the pen moves by whatever A has with the skipped character, and the -2 pixels between A and V are missing.

Looking backwards solves this. Each loop remembers the last character that loaded, and kerning is added once the current one has loaded, before its glyph is placed or its advance is counted. In the example, V is then kerned against A and moves 2 pixels left. An unloadable character at the end of a line adds nothing, and one at the start leaves no previous character to kern against. I keep the previous character as a pointer into the text rather than as a char32_t with 0 for none, because U+0000 could itself be an element of the string. The pointer stays valid because text is a const reference that neither loop modifies.

For a line in which everything loads, the order of additions does not matter: every adjacent pair is still kerned once, and each glyph lands after the same pairs as before. Only the corrected rounding shows there. Measure and DrawText have to change together, because the tagline in the scene pictures is centred from its measured width, and a different step in one of them would shift it. The comment above Measure says that a skipped character takes its kerning with it, so it needs to describe the new rule.

A test should pin down Kerning for a pair whose fitted distance is -64 and expect -1, and for one with a positive distance and expect the same value as today. It should also check that Measure of a two-character line equals both advances plus that kerning. The generated pictures can change wherever a pair has negative kerning, and any reference images of them probably need to be regenerated. The skipped-character case needs a typeface with a damaged glyph, since a character that is merely missing normally loads as the typeface's placeholder glyph.

@@ -12,6 +12,18 @@
 #include <cstdio>
 
 namespace datagen {
+
+namespace {
+
+// 26.6 fixed point to the nearest whole pixel, halves away from zero. Integer division cuts
+// towards zero, so the half pixel must carry the sign of the value: (-64 + 32) / 64 is 0, though
+// -64 is one whole pixel to the left.
+int RoundToPixels(FT_Pos value) {
+  const FT_Pos half = value < 0 ? -32 : 32;
+  return static_cast<int>((value + half) / 64);
+}
+
+}  // namespace
 
 // Owns the FreeType handles. The face goes before the library, because closing the library also
 // frees its faces. Either may be null when Open stopped early.
@@ -67,7 +79,7 @@
   out.top = slot->bitmap_top;
   out.width = static_cast<int>(b.width);
   out.height = static_cast<int>(b.rows);
-  out.advance = static_cast<int>((slot->advance.x + 32) / 64);
+  out.advance = RoundToPixels(slot->advance.x);
   out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
   // FreeType's rows may be padded to pitch bytes, so they are copied one by one into a tightly
   // packed array.
@@ -83,18 +95,21 @@
   FT_Vector k{};
   FT_Get_Kerning(library_->face, FT_Get_Char_Index(library_->face, left),
                  FT_Get_Char_Index(library_->face, right), FT_KERNING_DEFAULT, &k);
-  return static_cast<int>((k.x + 32) / 64);
+  return RoundToPixels(k.x);
 }
 
 // Gives the pen's travel, not the extent of the ink. It must step as DrawText does, or centred
-// text would shift; both skip a character that fails to load, together with its kerning.
+// text would shift; both skip a character that fails to load and kern the characters on either
+// side of it as the neighbours they become.
 int FontFace::Measure(const std::u32string& text) const {
   int width = 0;
   Glyph g;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!Load(text[i], g)) continue;
+  const char32_t* previous = nullptr;  // the last character that loaded
+  for (const char32_t& code : text) {
+    if (!Load(code, g)) continue;
+    if (previous) width += Kerning(*previous, code);
     width += g.advance;
-    if (i + 1 < text.size()) width += Kerning(text[i], text[i + 1]);
+    previous = &code;
   }
   return width;
 }
@@ -103,8 +118,11 @@
                         const Paint& paint) const {
   int pen = x;
   Glyph g;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!Load(text[i], g)) continue;
+  const char32_t* previous = nullptr;  // the last character that loaded
+  for (const char32_t& code : text) {
+    if (!Load(code, g)) continue;
+    // Only now is it certain that the two stand side by side.
+    if (previous) pen += Kerning(*previous, code);
     for (int gy = 0; gy < g.height; ++gy) {
       const int py = baseline - g.top + gy;
       if (py < 0 || py >= image.Height()) continue;
@@ -120,7 +138,7 @@
       }
     }
     pen += g.advance;
-    if (i + 1 < text.size()) pen += Kerning(text[i], text[i + 1]);
+    previous = &code;
   }
 }
 
